The rule tests check level pools on the minute and the camera at far corners, but they do not pin where the later pools change or where the camera starts to be held. Cover both sides of those points, so that an early or late switch fails.

LevelPoolByGameTime checks the first change of pool from both sides, at 59999 and at 60000. The next two changes are checked only on the minute itself, at 120000 and 180000. If `levelPool` gave level 3 from 119000 on, the present checks would still pass, because no checked time lies between 60000 and 120000. The camera test has a similar gap. It uses the far corners, the centre and one light at (100, -900), so it fixes the held values but not the light position at which holding begins.

For the pools, I check one millisecond before each of those two minutes. At 119999 the expected pool is still {1, 2, 2, 2}, and at 179999 it is still the ten-entry pool that starts at 120000. These values need no new knowledge of the rules, because each one is the pool already expected at the start of that minute. Times in the middle of a minute would also show that a pool lasts, but they would leave a late or early switch much more room to hide.

For the camera, the corner is the light minus half the view, held inside the world. On the 640 × 960 view, holding therefore begins at 320 across and 480 down from the centre, in either direction. A light at (319, 479) should give (-1, -1), while (320, 480) and (321, 481) should both give (0, 0). On the other side, (-319, -479) gives (-639, -959), and (-321, -481) stays at (-640, -960). The present checks pass even if the corner snaps to 0 as soon as the light is past 300 across, whereas the case at 319 catches that.

I put the camera cases in a small table with a `SCOPED_TRACE` on the light's x, so that a failure names the case. Two more rows put one axis just inside its limit and the other just beyond the opposite limit, for example (319, -481) giving (-1, -960). They pin that each axis is held on its own. All the camera inputs and results are whole numbers, so exact pair comparison is safe here, as it is in the neighbouring checks.

@@ -12,7 +12,10 @@
   EXPECT_EQ(r::levelPool(0), std::vector<int>({1}));
   EXPECT_EQ(r::levelPool(59999), std::vector<int>({1}));
   EXPECT_EQ(r::levelPool(60000), std::vector<int>({1, 2, 2, 2}));
+  // One millisecond before the minute the earlier pool still holds.
+  EXPECT_EQ(r::levelPool(119999), std::vector<int>({1, 2, 2, 2}));
   EXPECT_EQ(r::levelPool(120000), std::vector<int>({1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(r::levelPool(179999), std::vector<int>({1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(r::levelPool(180000), std::vector<int>({2, 3, 3, 3, 3, 3, 3, 3, 4, 4}));
 }
 
@@ -73,6 +76,20 @@
   EXPECT_EQ(r::cameraCorner(640, 960, 640, 960), std::make_pair(0.0, 0.0));
   EXPECT_EQ(r::cameraCorner(0, 0, 640, 960), std::make_pair(-320.0, -480.0));
   EXPECT_EQ(r::cameraCorner(-640, -960, 640, 960), std::make_pair(-640.0, -960.0));
+  // The hold begins with the light 320 across and 480 down from the centre, either way: one unit
+  // short of that the corner still moves, one unit beyond it stays. Each axis is held on its own.
+  struct Edge {
+    double lx, ly, x, y;
+  };
+  const Edge edges[] = {
+      {319, 479, -1, -1},       {320, 480, 0, 0},         {321, 481, 0, 0},
+      {-319, -479, -639, -959}, {-320, -480, -640, -960}, {-321, -481, -640, -960},
+      {319, -481, -1, -960},    {-321, 479, -640, -1},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.lx);
+    EXPECT_EQ(r::cameraCorner(edge.lx, edge.ly, 640, 960), std::make_pair(edge.x, edge.y));
+  }
   // The corner is the light minus half the view: 100 - 320 = -220 fits, but -900 - 480 = -1380 is
   // held at -960.
   EXPECT_EQ(r::cameraCorner(100, -900, 640, 960), std::make_pair(-220.0, -960.0));
